A read from a subset that fails halfway still has effects. When the bytes asked for cross from one part of the subset into the next and the later part cannot supply them, the earlier bytes are already in the caller's buffer and the position has moved past them. A failed read should leave the position where it was. A read that asks for more than remains should also leave the buffer alone, and if the soundfont on disk fails, no head bytes should be copied. Otherwise anyone who carries on after a failure starts from the wrong place. Successful reads must return the same bytes as today.

ReadPart serves a request from whichever part of the subset holds the current position. It copies what that part can give, adds that amount to `r.at`, and calls itself for the rest. This is right as long as every later step succeeds. The trouble is that it commits progress before it knows whether the whole request can be met, while ReadSubset only reports FLUID_OK or FLUID_FAILED for the request as a whole.

The sizes in the function's own comment show it: a head of 100 bytes, 1000 bytes of samples and 50 of presets, so 1150 in total. Suppose the position is 1095 and the caller asks for 60 bytes, although only 55 remain. The present code sees that 1095 lies before 1100, where the presets start, reads 5 bytes of samples from disk into the buffer and sets `r.at` to 1100. The recursive call then wants 55 bytes where 50 remain, so it returns false. The caller gets FLUID_FAILED, but the position is now 1100 and five bytes of the buffer are overwritten.

The second way to fail is the disk. With the position at 90 and a count of 20, the head gives 10 bytes and `r.at` becomes 100. If `fseek` or `fread` then fails, because the soundfont has become shorter or cannot be read, the call fails with the position at 100 and ten head bytes already in the buffer. A request that starts inside the samples and fails there does not move the position, so the result of a failure currently depends on where the request happens to start.

This matters because the caller is told only that the read failed. Code that then asks for the position, or seeks relative to it, probably assumes that nothing has moved, since that is the natural reading of a call that delivers all or nothing. FluidSynth most likely abandons a font when a read fails during loading, so I do not expect an audible fault from this in ordinary use. Still, the reader is meant to behave as one continuous file, and the seam between its parts should not show in how it fails.

The range check is the easier half. Today it sits in the last branch of ReadPart, so it runs only after the earlier parts have been consumed. I move it into ReadSubset, ahead of any copying, where it compares the whole count with what remains from `reader.at`. For 60 bytes at 1095 it compares 60 with 55 and refuses at once, with the position still at 1095, the buffer untouched and no disk access. The existing example, 20 bytes at 1140 of 1150, is refused as before.

The present check guards its subtraction with `std::min(r.at, s.Size())`. I can drop that guard, because the position cannot pass the end: it starts at zero, SeekSubset refuses a target beyond the end, and a read now advances it only by a count that has passed the check. That makes the subtraction in ReadSubset safe. Since it rests on a rule kept in another function, I state the rule in the comment above SeekSubset as well as beside the check.

For disk failures, the smallest remedy would be to remember `reader.at` before the read and put it back on failure. That repairs the position but still leaves head bytes in the buffer, and it keeps a function that changes state which its caller must then undo. I prefer to let the copying function take a `const Reader&`, so that it cannot move the position at all, and to have ReadSubset advance it once, after everything has succeeded.

Once the range is checked, the soundfont is the only part that can fail, because the head and the presets are already in memory. That suggests doing the disk read first and the memory copies afterwards. Recursion from front to back does not allow that order, so I replace it with a small calculation: for each part, work out which stretch of it the request covers and where that stretch belongs in the buffer. Each part then becomes one step, and the steps can run in whatever order suits failure best.

For 20 bytes at 90, the sample stretch starts 0 bytes into the samples, goes 10 bytes into the buffer and is 10 bytes long. The head stretch starts at 90, goes to the start of the buffer and is also 10 bytes long. If the disk read works, both are filled and the position becomes 110, exactly the result of the present code. If it fails, the function returns before it copies the head stretch, and the position stays at 90.

There is one limit I accept. If `fread` delivers some bytes and then stops, those bytes are in the sample stretch of the buffer. Preventing that would mean reading through a second buffer, and sample reads can probably be large, so the extra memory and copying are not worth it for data the caller has been told not to trust. The position is still kept in that case. The file handle's own offset does not matter either, because every sample read seeks to an absolute place first.

The edge cases need care because the parts meet at exact boundaries. A request that ends just where a part begins must give that part a count of zero, which is why the overlap is empty when `first >= last`. A count of zero succeeds anywhere, including at the very end, and now touches neither memory nor disk. A request that spans all three parts gives three stretches that together fill the buffer without gaps. The sum `at + count` cannot overflow for a checked request, since it is at most the subset's size.

A test should pin down the boundaries: reads that cross from head to samples, from samples to presets, and over all three, compared with the same bytes taken one part at a time. It should also check that the position is unchanged after an oversized request and after a soundfont cut short on disk. The callbacks have internal linkage and SoundFontSubsetTest already goes through AddSubsetLoader, so a test at that level can confirm that whole subsets still load and that a damaged soundfont is refused. Checking the position itself would need a test closer to the callbacks.

@@ -2,7 +2,8 @@
  * Lets FluidSynth load a SoundFontSubset through its ordinary soundfont loader. Each NamedSubset
  * registers itself under a unique name in a locked map, and AddSubsetLoader gives the synth a
  * loader whose file callbacks look that name up. A Reader then shows head, sample range and preset
- * chunk as one continuous file, taking the samples from the real soundfont on disk.
+ * chunk as one continuous file, taking the samples from the real soundfont on disk. A read gives
+ * all the bytes asked for or fails, and a failed read leaves the position where it was.
  */
 #include "platform/sdl/SubsetLoader.h"
 
@@ -23,7 +24,7 @@
 struct Reader {
   const SoundFontSubset* subset;
   std::FILE* file;
-  std::uint64_t at = 0;
+  std::uint64_t at = 0;  // never past the subset's end; a failed call leaves it alone
 };
 
 // An unknown name gives no reader, so this loader declines it. The lock covers only the lookup:
@@ -41,45 +42,60 @@
   return new Reader{subset, file};
 }
 
-// From the head, the soundfont's samples or the presets, wherever `at` is.
-bool ReadPart(Reader& r, unsigned char* into, std::uint64_t count) {
-  // Take a head of 100 bytes, 1000 of samples and 50 of presets. A read of 20 at 90 copies 10 from
-  // the head, then recurses and reads 10 from the file at samplesAt.
+// What a read takes from one part of the subset: `count` bytes, starting `from` bytes into the
+// part, that belong `to` bytes into the caller's buffer.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t count = 0;
+};
+
+// The stretch that a read of `count` bytes at `at` takes from the part of `size` bytes at `begin`;
+// its count is zero when the read does not touch that part.
+Stretch Overlap(std::uint64_t at, std::uint64_t count, std::uint64_t begin, std::uint64_t size) {
+  const std::uint64_t first = std::max(at, begin);
+  const std::uint64_t last = std::min(at + count, begin + size);
+  if (first >= last) return {};
+  return {first - begin, first - at, last - first};
+}
+
+// Fills `into` from the head, the soundfont's samples and the presets, whichever the read covers.
+// The caller has checked that the subset holds `count` bytes from `at` on, and moves `at` itself.
+bool ReadParts(const Reader& r, unsigned char* into, std::uint64_t count) {
+  // Take a head of 100 bytes, 1000 of samples and 50 of presets. A read of 20 at 90 reads 10 from
+  // the file at samplesAt, then copies 10 from the head.
   const SoundFontSubset& s = *r.subset;
   const std::uint64_t head = s.head.size();
   const std::uint64_t presets = head + s.samplesSize;
-  if (r.at < head) {
-    const std::uint64_t n = std::min(count, head - r.at);
-    std::memcpy(into, s.head.data() + r.at, n);
-    r.at += n;
-    return n == count || ReadPart(r, into + n, count - n);
+  // The samples come first: only the disk can fail, and then nothing has been copied from memory.
+  const Stretch middle = Overlap(r.at, count, head, s.samplesSize);
+  if (middle.count > 0 &&
+      (std::fseek(r.file, static_cast<long>(s.samplesAt + middle.from), SEEK_SET) != 0 ||
+       std::fread(into + middle.to, 1, middle.count, r.file) != middle.count)) {
+    return false;
   }
-  if (r.at < presets) {
-    const std::uint64_t n = std::min(count, presets - r.at);
-    if (std::fseek(r.file, static_cast<long>(s.samplesAt + (r.at - head)), SEEK_SET) != 0 ||
-        std::fread(into, 1, n, r.file) != n) {
-      return false;
-    }
-    r.at += n;
-    return n == count || ReadPart(r, into + n, count - n);
-  }
-  // A read past the end fails: at 1140 of 1150, a count of 20 is refused.
-  if (count > s.Size() - std::min(r.at, s.Size())) return false;
-  std::memcpy(into, s.presets.data() + (r.at - presets), count);
-  r.at += count;
+  const Stretch start = Overlap(r.at, count, 0, head);
+  if (start.count > 0) std::memcpy(into + start.to, s.head.data() + start.from, start.count);
+  const Stretch end = Overlap(r.at, count, presets, s.presets.size());
+  if (end.count > 0) std::memcpy(into + end.to, s.presets.data() + end.from, end.count);
   return true;
 }
 
 extern "C" int ReadSubset(void* into, fluid_long_long_t count, void* handle) {
   if (count < 0) return FLUID_FAILED;
   auto& reader = *static_cast<Reader*>(handle);
-  return ReadPart(reader, static_cast<unsigned char*>(into), static_cast<std::uint64_t>(count))
-             ? FLUID_OK
-             : FLUID_FAILED;
+  const auto wanted = static_cast<std::uint64_t>(count);
+  // A read past the end fails before anything is copied: at 1140 of 1150, a count of 20 is
+  // refused. The subtraction is safe because `at` never passes the end.
+  if (wanted > reader.subset->Size() - reader.at) return FLUID_FAILED;
+  if (!ReadParts(reader, static_cast<unsigned char*>(into), wanted)) return FLUID_FAILED;
+  reader.at += wanted;
+  return FLUID_OK;
 }
 
 // Any origin other than SEEK_CUR or SEEK_END counts from zero. Seeking exactly to the end is
-// allowed; seeking beyond it fails.
+// allowed; seeking beyond it fails and leaves the position alone. ReadSubset relies on `at` never
+// passing the end.
 extern "C" int SeekSubset(void* handle, fluid_long_long_t offset, int origin) {
   auto& reader = *static_cast<Reader*>(handle);
   const auto size = static_cast<fluid_long_long_t>(reader.subset->Size());
